The message readers have no check for what they report when a document holds no records, or when a file cannot be read as a message document. An empty document should be pinned as readable but without fields. Missing, malformed and foreign files should be pinned as failures that keep the fields already loaded, because callers need to tell these outcomes apart.

The present check on emptyDocument() stops at its bytes: it compares toLatin1() with the expected text and never gives the result to a reader. The check that ends with fields[0].text being " " covers a successful LoadMessageFile. Neither place says what a reader answers when there is no record to return, or when the file is not a message document at all. A change in how either reader treats these inputs would therefore pass both checks.

The two readers answer differently by contract, so this is worth fixing in tests. For a MESSAGE without fields, LoadMessageFile succeeds and gives one empty element whose recordNumber is 0. ParseMessageXml returns false when no element has the requested name, and it leaves the table untouched. If I feed emptyDocument() to both, I expect true with a list of size 1 from the first, and false with records() still 0 from the second. Today no check near the byte comparison holds either value. I use emptyDocument() as the input instead of a handwritten string, so the writer's own output is what the readers have to accept. It is all ASCII, as the existing toLatin1() comparison implies, so the same conversion is safe for writing the file.

On the failure side, returning false is only half of the contract, because the list passed in must also stay as it was. A check that starts from an empty list cannot tell an untouched list from a cleared one. I therefore load a good file first, which leaves one field with the text "1", and then pass the same list to three failing loads. One file does not exist, one lacks its closing MESSAGE tag, and one is well formed but has the root OTHER. The broken file holds "2" and the foreign one "3", so a reader that stored fields before noticing the problem would show up either in the size or in the text. After each call I expect false, a size of 1 and the text "1".

A loop over the file names suits this better than three copies of the same assertions, provided that each message carries the name. The size check inside the loop is an ASSERT, since indexing a cleared list would crash the test instead of failing it. The good file is also loaded under ASSERT_TRUE, because the rest means nothing without that starting field.

I leave two points out. Whether a successful LoadMessageFile replaces or extends a list that already has entries is not clear from its contract, so the empty-document check starts with a fresh list. For ParseMessageXml, the contract promises an untouched table only when the element is missing, so I claim nothing about the table after text that does not parse. Only the tests need to change, since the readers already promise all of these results.

@@ -126,6 +126,23 @@
     EXPECT_EQ(MessageWriter::emptyDocument().toLatin1(), expected);
 }
 
+TEST(MessageWriter, EmptyDocumentReadsBackWithoutRecords)
+{
+    testsupport::TempDataDir dir;
+    dir.write("empty.xml", MessageWriter::emptyDocument().toLatin1());
+    QList<MessageFieldRecord> fields;
+    ASSERT_TRUE(LoadMessageFile(dir.file("empty.xml"), fields));
+    // Having no fields is no failure here: one spare element comes back, marked by record number 0.
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields[0].recordNumber, 0);
+    EXPECT_TRUE(fields[0].fieldName.isEmpty());
+    EXPECT_TRUE(fields[0].text.isEmpty());
+    // The table reader is asked for a record by name, so finding none is a failure for it.
+    MessageTable table;
+    EXPECT_FALSE(ParseMessageXml(MessageWriter::emptyDocument(), "R", table));
+    EXPECT_EQ(table.records(), 0);
+}
+
 TEST(MessageWriter, ValuesComeBackUnchanged)
 {
     const QStringList values = {
@@ -208,6 +225,22 @@
     EXPECT_EQ(fields[0].text, " ");
 }
 
+TEST(LoadMessageFile, FailureKeepsTheFieldsAlreadyLoaded)
+{
+    testsupport::TempDataDir dir;
+    dir.write("good.xml", "<?xml version=\"1.0\"?><MESSAGE><A><x>1</x></A></MESSAGE>");
+    dir.write("broken.xml", "<?xml version=\"1.0\"?><MESSAGE><A><x>2</x></A>");
+    dir.write("other.xml", "<?xml version=\"1.0\"?><OTHER><A><x>3</x></A></OTHER>");
+    QList<MessageFieldRecord> fields;
+    ASSERT_TRUE(LoadMessageFile(dir.file("good.xml"), fields));
+    // The list starts with a field, since an empty one would not show whether a failure clears it.
+    for (const char* name : {"missing.xml", "broken.xml", "other.xml"}) {
+        EXPECT_FALSE(LoadMessageFile(dir.file(name), fields)) << name;
+        ASSERT_EQ(fields.size(), 1) << name;
+        EXPECT_EQ(fields[0].text, "1") << name;
+    }
+}
+
 TEST(XmlDocument, NestedEntitiesDoNotExplode)
 {
     QString dtd = "<!DOCTYPE MESSAGE [<!ENTITY e0 \"lollollollollollollollollollol\">";
